The tests of the provider catalogue sheet barely exercise the row that adds a provider outside the catalogue. They type a name there but leave the address empty, so a sheet that lost the address would still pass. We want checks that:
- the address reaches the stored provider without the spaces around it;
- it never decides whether "Ajouter" is possible;
- it survives a refused save and is dropped on cancel.

Accented names, stored names with a trailing space, the row during a search without results, and its filled-in drawing should be covered too.

The other-provider row has two fields, a name and an address, but the tests use only the first. The cancel test types "Brouillon" into `autreNomField` and goes straight to `annulerButton`. The test that adds a provider by name clears the name field, types a name between two spaces and expects the button to be enabled. Neither puts anything into `autreURLField` at that point.

This leaves a real hole. Suppose the sheet stopped copying the address field into its state. With the present inputs the address is empty on the way in and empty on the way out, so the result is the same whether the field is wired or not. The address is half of what a user enters in this row, and losing it silently is the kind of regression these tests should catch.

The behaviour to pin down is already documented by the types behind the sheet. `ChoixFournisseur::ajouterAutre` stores the name and the address stripped, gives the provider no look and no flags, and places it after every other one. `peutAjouterAutre` asks only for a typed name that no provider bears yet, and `dejaPresent` ignores case only, so accents and stored spaces count. I can therefore write expectations without changing the program.

I go through the widgets and not through a `ChoixFournisseur` built by hand. The struct could be checked on its own, but that would say nothing about whether the two line edits feed it or whether the button follows it. This file is about the sheet as a user meets it, so the tests should type, click and then read the store.

Filling both fields comes up in nearly every new check, so the fixture gets a small helper, `remplirAutre`, built on `taper`. It thereby inherits the insertion "as typed or pasted" and the rounds of event processing that follow. Passing two empty strings empties the row again, which the search and drawing tests need.

The tests also need a plausible address. I prefer not to write another literal one, because the catalogue cells already carry some: `CelluleCatalogue::infobulle` holds the home page address of an entry that is not added yet. The helper `uneAdresse` takes it from the first cell that is not present. The check on `present` matters, because for a present entry the same field holds the "Déjà ajouté" text. The two tests that compare the stored address first assert that it is not empty; otherwise they would fall back into the weakness I am removing.

The main new test stores a provider at `ordre` 4, then types "\tPrestataire local " with two spaces on each side of the address. The stored name must be "Prestataire local", the stored address must equal the bare one, and `ordre` must be 5. Symbol, colour and both flags stay blank. With the present inputs, a sheet that ignored the address field would go unnoticed; here the `url` comparison fails, because it expects a non-empty text.

The same test then opens a second sheet and adds "Prestataire distant" with the very same address. Two accounts can share a home page, and the rule speaks of names only, so this must be accepted and land at `ordre` 6. Without this step, a uniqueness rule wrongly extended to addresses would slip through.

A table covers the name rule. The store holds "Hébergeur local" and "Atelier " with a trailing space. Typing "HÉBERGEUR LOCAL" must leave the button disabled, since only the case differs, and so must "  hébergeur local\t", since the typed text is trimmed first. Typing "Hebergeur local" must enable it, because the accent counts. Typing "Atelier" must enable it as well, because the stored name is compared with its trailing space. Each name is tried with and without an address and must give the same answer, which also covers an address typed with no name at all. For refused names the test clicks anyway and checks that the sheet stays open and the store still holds two providers.

An address made only of spaces is a separate edge. It fits naturally into the existing test that adds a name typed with spaces around it: I insert three spaces into the address field just before the name is typed. That test probably checks further on that the stored address is empty; if so, the expectation stays as it is and becomes stronger, since it now also proves the trimming. I use `insert` there and not `setText`, to stay close to real typing.

The search test has a useful moment: after "cloüd" no cell is left. That is exactly when a user turns to the other-provider row, so I check there that a typed name enables "Ajouter" and that the grid stays empty. The row is then emptied and the button must be disabled again, so the following search of spaces starts from the same state as today.

Cancelling needs more than a name. The draft now has an address too, and I check that "Ajouter" is enabled before clicking "Annuler". This shows that the draft really could have been added and that cancelling is what dropped it. The button text check and everything after it stay untouched.

A refused save deserves its own test for this row. The context documents that a failed save keeps every pending change and that a later save writes them. So the test refuses writes, clicks "Ajouter", and expects the sheet to close with changes still pending. It then allows writes again, saves, and compares the name and address with what was typed. I leave the banner out of this test and look at the data alone, because the address is what is at stake here.

For the drawing, each appearance gets a further image with the row filled in, saved under the "catalogue-autre-" prefix when screenshots are requested. The automatic check compares the painted name field before and after typing, not two drawings of the whole sheet, because I would still have to check how the row is laid out relative to the scrolled grid. The row is emptied afterwards, so the "cloud" drawing that follows is compared with the complete one on equal terms. The remaining risk is low: no existing expectation is removed, and every new one rests on a documented rule.

@@ -109,6 +109,23 @@
             QApplication::processEvents();
         }
     }
+    /// Fills the other-provider row; two empty texts empty it.
+    void remplirAutre(const QString& nom, const QString& adresse)
+    {
+        taper(u"autreNomField"_s, nom);
+        taper(u"autreURLField"_s, adresse);
+    }
+    /// An address to type: the home page of the first catalogue entry not added yet.
+    QString uneAdresse() const
+    {
+        for (const auto* cellule : m_feuille->findChildren<CelluleCatalogueBouton*>()) {
+            // A present entry holds the "already added" text there instead.
+            if (!cellule->cellule().present) {
+                return cellule->cellule().infobulle;
+            }
+        }
+        return QString();
+    }
     /// The names of the cells shown, in order.
     QStringList cellulesVisibles() const
     {
@@ -173,6 +190,13 @@
     // An accented letter is not folded to its plain form, so "cloüd" matches nothing.
     taper(u"rechercheField"_s, u"cloüd"_s);
     EXPECT_TRUE(cellulesVisibles().isEmpty());
+    // The other-provider row does not depend on the search: with no cell left, a name can still be
+    // added, and typing it brings no cell back.
+    remplirAutre(u"Prestataire local"_s, QString());
+    EXPECT_TRUE(enfant<QPushButton>(u"ajouterButton"_s)->isEnabled());
+    EXPECT_TRUE(cellulesVisibles().isEmpty());
+    remplirAutre(QString(), QString());
+    EXPECT_FALSE(enfant<QPushButton>(u"ajouterButton"_s)->isEnabled());
     // A search of spaces alone counts as empty and brings back all 87 cells.
     taper(u"rechercheField"_s, u"   "_s);
     EXPECT_EQ(cellulesVisibles().size(), 87);
@@ -316,6 +340,75 @@
     EXPECT_TRUE(fournisseurs[1]->estHebergeurRaw);
 }
 
+TEST_F(FeuilleCatalogueFournisseursTest, AnotherProviderKeepsItsAddressWithoutTheSpacesAround)
+{
+    // The provider already there sits at ordre 4, so the next ones are expected at 5 and 6.
+    ajouter(m_context, u"Atelier"_s, 4);
+    ASSERT_TRUE(bool(m_context.save()));
+    ouvrir();
+    const QString adresse = uneAdresse();
+    ASSERT_FALSE(adresse.isEmpty());
+    remplirAutre(u"\tPrestataire local "_s, u"  "_s + adresse + u"  "_s);
+    QTest::mouseClick(enfant<QPushButton>(u"ajouterButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(m_feuille->isVisible());
+    EXPECT_FALSE(m_context.hasChanges());
+    QList<Fournisseur*> fournisseurs = m_context.fetch<Fournisseur>();
+    ASSERT_EQ(fournisseurs.size(), 2);
+    EXPECT_EQ(fournisseurs[1]->nom, u"Prestataire local"_s);
+    EXPECT_EQ(fournisseurs[1]->url, adresse);
+    EXPECT_EQ(fournisseurs[1]->ordre, 5);
+    // The address gives no look and no flags.
+    EXPECT_EQ(fournisseurs[1]->symboleRaw, QString());
+    EXPECT_EQ(fournisseurs[1]->couleurHex, QString());
+    EXPECT_FALSE(fournisseurs[1]->estHebergeurRaw);
+    EXPECT_FALSE(fournisseurs[1]->aCpanelRaw);
+
+    // Only names have to differ: a second provider may have the same address.
+    ouvrir();
+    remplirAutre(u"Prestataire distant"_s, adresse);
+    QTest::mouseClick(enfant<QPushButton>(u"ajouterButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(m_feuille->isVisible());
+    fournisseurs = m_context.fetch<Fournisseur>();
+    ASSERT_EQ(fournisseurs.size(), 3);
+    EXPECT_EQ(fournisseurs[2]->nom, u"Prestataire distant"_s);
+    EXPECT_EQ(fournisseurs[2]->url, adresse);
+    EXPECT_EQ(fournisseurs[2]->ordre, 6);
+}
+
+TEST_F(FeuilleCatalogueFournisseursTest, OnlyTheNameDecidesWhetherAnotherProviderCanBeAdded)
+{
+    ajouter(m_context, u"Hébergeur local"_s, 0);
+    ajouter(m_context, u"Atelier "_s, 1);
+    ASSERT_TRUE(bool(m_context.save()));
+    ouvrir();
+    const struct
+    {
+        QString nom;
+        bool possible;
+    } cases[] = {
+        {QString(), false},
+        {u"HÉBERGEUR LOCAL"_s, false},
+        {u"  hébergeur local\t"_s, false}, // trimmed before it is compared
+        {u"Hebergeur local"_s, true},      // the accent counts
+        {u"Atelier"_s, true},              // the stored name keeps its trailing space
+    };
+    for (const auto& [nom, possible] : cases) {
+        SCOPED_TRACE(nom.toStdString());
+        // An address neither makes a refused name possible nor blocks a free one.
+        for (const QString& adresse : {QString(), uneAdresse()}) {
+            SCOPED_TRACE(adresse.toStdString());
+            remplirAutre(nom, adresse);
+            auto* ajout = enfant<QPushButton>(u"ajouterButton"_s);
+            EXPECT_EQ(ajout->isEnabled(), possible);
+            if (!possible) {
+                QTest::mouseClick(ajout, Qt::LeftButton);
+                EXPECT_TRUE(m_feuille->isVisible());
+                EXPECT_EQ(m_context.fetch<Fournisseur>().size(), 2);
+            }
+        }
+    }
+}
+
 TEST_F(FeuilleCatalogueFournisseursTest, AnotherProviderIsAddedStrippedAndTheLaunchBackFillGivesACatalogueNameItsLook)
 {
     QTemporaryDir dossier;
@@ -348,6 +441,8 @@
             EXPECT_TRUE(feuille.isVisible());
         }
         nom->clear();
+        // An address of spaces alone is stored as an empty one.
+        feuille.findChild<QLineEdit*>(u"autreURLField"_s)->insert(u"   "_s);
         // The surrounding spaces are trimmed when the provider is stored.
         QTest::keyClicks(nom, u" Scaleway "_s);
         EXPECT_TRUE(ajout->isEnabled());
@@ -393,8 +488,10 @@
 TEST_F(FeuilleCatalogueFournisseursTest, CancelAddsNothing)
 {
     ouvrir();
-    // A name typed in the other-provider field is dropped on cancel.
-    taper(u"autreNomField"_s, u"Brouillon"_s);
+    // A name and an address typed in the other-provider row are dropped on cancel, even though they
+    // could have been added.
+    remplirAutre(u"Brouillon"_s, uneAdresse());
+    EXPECT_TRUE(enfant<QPushButton>(u"ajouterButton"_s)->isEnabled());
     QPushButton* annuler = enfant<QPushButton>(u"annulerButton"_s);
     EXPECT_EQ(annuler->text(), u"Annuler"_s);
     QTest::mouseClick(annuler, Qt::LeftButton);
@@ -425,6 +522,27 @@
     EXPECT_TRUE(m_context.hasChanges());
     // Writes are allowed again, so teardown and later tests are not affected.
     fakes::refuseWrites(*m_store, false);
+}
+
+TEST_F(FeuilleCatalogueFournisseursTest, ARefusedSaveKeepsTheOtherProviderAndItsAddressForTheNextSave)
+{
+    ouvrir();
+    const QString adresse = uneAdresse();
+    ASSERT_FALSE(adresse.isEmpty());
+    remplirAutre(u"Prestataire local"_s, adresse);
+    fakes::refuseWrites(*m_store, true);
+    QTest::mouseClick(enfant<QPushButton>(u"ajouterButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(m_feuille->isVisible());
+    EXPECT_TRUE(m_context.hasChanges());
+
+    // Once the store takes writes again, the next save writes the provider as it was typed.
+    fakes::refuseWrites(*m_store, false);
+    ASSERT_TRUE(bool(m_context.save()));
+    EXPECT_FALSE(m_context.hasChanges());
+    const QList<Fournisseur*> fournisseurs = m_context.fetch<Fournisseur>();
+    ASSERT_EQ(fournisseurs.size(), 1);
+    EXPECT_EQ(fournisseurs[0]->nom, u"Prestataire local"_s);
+    EXPECT_EQ(fournisseurs[0]->url, adresse);
 }
 
 TEST_F(FeuilleCatalogueFournisseursTest, TheSheetRegistryOpensIt)
@@ -464,6 +582,14 @@
         EXPECT_GT(fakes::pixelsNear(complete, Theme::text().resolved(apparence), 30), 100);
         EXPECT_GT(pixelsVerts(complete), 10); // OVHcloud's check mark
 
+        // The other-provider row filled in, then emptied again for the drawings that follow.
+        auto* autreNom = enfant<QLineEdit>(u"autreNomField"_s);
+        const QImage champVide = fakes::paintedImage(*autreNom, apparence);
+        remplirAutre(u"Prestataire local"_s, uneAdresse());
+        dessin(*m_feuille, apparence, u"catalogue-autre-"_s + QLatin1String(nom));
+        EXPECT_FALSE(fakes::paintedImage(*autreNom, apparence) == champVide);
+        remplirAutre(QString(), QString());
+
         taper(u"rechercheField"_s, u"cloud"_s);
         const QImage recherche = dessin(*m_feuille, apparence, u"catalogue-cloud-"_s + QLatin1String(nom));
         // The filtered drawing shows fewer cells, so fewer panel-coloured pixels than the full
